Restoring plans from a backup copy only asks whether the copy's schema is too new. A copy with a broken page structure can go on to replace the stored plans as long as its rows can still be read. The copy should pass the same soundness check that a plan database gets, before the replacement begins, and count as damaged if it does not. When the check finds a problem, or the copy has a newer schema, the detail text should name the copy's file. Today the newer-schema refusal names the live database, which sends people to the wrong file.

takePlansFrom attaches the copy under the schema name "copy", calls refuseNewer on it, and then begins the transaction. refuseNewer is the only question asked about the copy at this point. It compares a version number with kSchemaVersion and says nothing about whether the pages behind that number are sound. PlanDatabase::quickCheck already knows how to ask that, but it prepares "PRAGMA quick_check" on its own connection and builds its message from db_.file(), so it has no way to report on an attached copy by name.

Much of the damage a file can have makes SQLite fail while it reads the rows, and then the transaction rolls back as it should. Some structural faults do not stop a read, though. A table whose rowids are out of order can still be scanned from start to end, and the rows that come out may be incomplete or wrong. Those rows would then be committed into a sound database, where a later check of that database has no reason to complain. The time to catch this is before the plans are replaced.

The second fault is in the text. refuseNewer takes a schema argument but always writes db.file() into the detail, and db is the live connection even when the schema is "copy". Suppose the live file is /data/plans.db, the copy is /data/old.db, and the copy has user_version 2 while kSchemaVersion is 1. The present detail reads "/data/plans.db: schema version 2", which is false about that file. With the file passed in by the caller it reads "/data/old.db: schema version 2". The problem stays Newer in both cases.

For the check itself I move the body of quickCheck into a helper, requireSound, which takes the connection, the file to name and the schema to examine. quickCheck then calls it with db_.file() and the default schema "main", so its verdict handling and its "quick_check: " text remain as they are. If quick_check answers "Rowid 7 out of order" for /data/old.db, the present restore does not ask and goes straight to Transaction::begin. The new one returns Damaged with the detail "/data/old.db: quick_check: Rowid 7 out of order", and no transaction has been opened.

An obvious alternative is to open the copy as a second PlanDatabase and call quickCheck on that. It needs no helper, but it opens the file twice and checks it through a different connection from the one that reads the rows. Leaving the check to the caller is also possible, and the profile store does run quickCheck on some files it opens. Still, takePlansFrom is what overwrites the plans, so the guarantee belongs there, whoever calls it. If the caller has already checked the copy, the cost is one more pass over that file.

The order matters in two ways. refuseNewer stays first, because a file from a later schema should be called Newer and not be judged by this program's check. The soundness check comes before Transaction::begin, so the write lock on the live database is not held while the copy is being read through. The helper's statement is a local, so it is finalized before Attached runs its DETACH on an early return.

One limit remains. If the pragma's step fails outright, instead of returning a row that describes a problem, the helper passes on the Statement's own error. That error keeps its problem kind, but its detail probably names the connection's file, since Statement only knows the connection. I leave that alone, because rewording it would also alter what quickCheck returns for the live database. I also want to check how the profile store reacts to Damaged from a restore, as it should not take it for a verdict on the live file.

A test should restore from a copy that quick_check rejects, expect Damaged with the copy's path in the detail, and confirm that the old plans are still there. A second test should set user_version to 2 on a copy and expect Newer, with the copy's path and not the live one. A sound copy must still restore, and quickCheck on a sound database must still succeed.

@@ -34,14 +34,33 @@
   return row.value() ? query.value().integer(0) : 0;
 }
 
-StoreStatus refuseNewer(const Connection& db, std::string_view schema = "main") {
+// Runs quick_check on one schema of the connection. `file` is the file behind that schema and
+// names it in the message, as an attached database is not db.file().
+StoreStatus requireSound(const Connection& db, const std::filesystem::path& file,
+                         std::string_view schema = "main") {
+  StoreResult<Statement> check =
+      Statement::prepare(db, "PRAGMA " + std::string(schema) + ".quick_check");
+  if (!check.ok()) return check.failure();
+  StoreResult<bool> row = check.value().step();
+  if (!row.ok()) return row.failure();
+  // A sound database answers with the single row "ok", a damaged one with a row per problem; the
+  // first is enough for the message. A step that fails outright has already returned with its own
+  // error code.
+  const std::string verdict = row.value() ? check.value().text(0) : "no answer";
+  if (verdict == "ok") return Done{};
+  return storeError(StoreProblem::Damaged, file.string() + ": quick_check: " + verdict);
+}
+
+// `file` is the file behind the schema, as for requireSound.
+StoreStatus refuseNewer(const Connection& db, const std::filesystem::path& file,
+                        std::string_view schema = "main") {
   StoreResult<std::int64_t> version = userVersion(db, schema);
   if (!version.ok()) return version.failure();
   // With kSchemaVersion at 1, versions 0 and 1 pass and 2 gives Newer. Zero has to pass, or a new
   // file could not be opened before create runs.
   if (version.value() > kSchemaVersion) {
     return storeError(StoreProblem::Newer,
-                      db.file().string() + ": schema version " + std::to_string(version.value()));
+                      file.string() + ": schema version " + std::to_string(version.value()));
   }
   return Done{};
 }
@@ -73,7 +92,7 @@
   }
   // Checked in every mode, so a file of a newer schema gives Newer instead of a PlanDatabase even
   // when it is opened for reading.
-  StoreStatus known = refuseNewer(db.value());
+  StoreStatus known = refuseNewer(db.value(), db.value().file());
   if (!known.ok()) return known.failure();
   return PlanDatabase(std::move(db.value()));
 }
@@ -100,16 +119,7 @@
 }
 
 StoreStatus PlanDatabase::quickCheck() const {
-  StoreResult<Statement> check = Statement::prepare(db_, "PRAGMA quick_check");
-  if (!check.ok()) return check.failure();
-  StoreResult<bool> row = check.value().step();
-  if (!row.ok()) return row.failure();
-  // A sound database answers with the single row "ok", a damaged one with a row per problem; the
-  // first is enough for the message. A step that fails outright has already returned with its own
-  // error code.
-  const std::string verdict = row.value() ? check.value().text(0) : "no answer";
-  if (verdict == "ok") return Done{};
-  return storeError(StoreProblem::Damaged, db_.file().string() + ": quick_check: " + verdict);
+  return requireSound(db_, db_.file());
 }
 
 StoreResult<StoreContents> PlanDatabase::read() const {
@@ -230,8 +240,12 @@
   // Declared before the transaction so that it is destroyed after it: SQLite will not detach a
   // database that a transaction is still using.
   const Attached detach{db_};
-  StoreStatus known = refuseNewer(db_, "copy");
+  StoreStatus known = refuseNewer(db_, file, "copy");
   if (!known.ok()) return known;
+  // Some damage does not stop a read, so without this check wrong rows could replace good plans.
+  // It runs before the transaction so that the write lock is not held while the copy is read.
+  StoreStatus sound = requireSound(db_, file, "copy");
+  if (!sound.ok()) return sound;
   StoreResult<Transaction> transaction = Transaction::begin(db_);
   if (!transaction.ok()) return transaction.failure();
   // Positions are copied unchanged, which brings back the copy's list order. If the copy has no
